The signal history window plots up to 33 lines on one chart, so it is hard to read off what a single device reports now, or how bad its signal has been. The window gives that only as points on the chart.

Resting the mouse on a line's legend box should tell its latest, lowest and highest reading in dBm, each with its date and time, for devices, hub noise, shutter controllers and temperature sensors. The lowest and highest count from the last clearing of the charts. A line without readings shows nothing. The charts themselves stay as they are.

At present a reading goes straight to the chart and nowhere else. AddReadings runs through the devices, the shutter controllers and the temperature sensors, and hubRssiAdd turns each sample into addPoint, addGap or no call. The noise level takes its own addPoint call on rssiPlot. No place in that path keeps a number that a person could read without looking at the plotted line.

That matters most for rssiPlot, which carries 32 device lines and the noise line. An installer who wants to know whether one device ever dropped near the noise has to hide other lines or switch on the value labels, and labels for 33 lines probably overlap. The program already has the numbers at the moment of each pass, so it only has to keep three of them per line.

The legend box is the natural place to show them. There is one box per line, in series order, and it stays available when its line is hidden. A tooltip takes no room on the page, so the layout and the saved bitmaps do not change. A table or an extra label per line would take space from the charts for something that is needed only now and then.

I keep the lowest and highest reading, with their times, as dynamic properties of the box. The alternative is a member of the window, but that needs a change to the class declaration, while this need is local to the free functions here and to two methods. Properties also live exactly as long as the box they describe. The latest reading needs no storage, because it is written directly into the tooltip.

Another option is to derive the values from the chart. TimeSeriesChart offers lastPoint, which would serve the latest reading, but it has no query for the lowest or highest point. It also keeps only a bounded history, here 2880 points per line, and drops the oldest first. An extreme taken from the history would therefore vanish after about a day of passes, although the worst reading is the one an installer cares about. Counting from the last clearing is simple to explain and does not depend on the history limit.

hubRssiAdd is the right point to record a reading, since it already knows whether the sample is a point. It now receives a HubRssiPage, which pairs the chart with the boxes of its lines, so a chart cannot be combined with another tab's boxes at each call. The noise goes through the same function as a Point sample. The chart still gets one noise point per pass with the same value, and the noise box gets its tooltip without a separate rule.

Take a device that reads -60 at 12:00:00, -72 at 12:00:30 and -64 at 12:01:00 on 2024-05-12. Under the present lines rssiPlot receives three points and nothing else happens. Under the new lines it receives the same three points, and the tooltip of the box ends up with three rows: "-64 dBm (2024-05-12 12:01:00)", "min -72 dBm (2024-05-12 12:00:30)" and "max -60 dBm (2024-05-12 12:00:00)".

A sample that is not a point must leave the tooltip alone. If the same device is faulty at 12:01:30, hubRssiAdd calls addGap and returns, so the first row still says -64 with the time 12:01:00. The time is what makes this honest: the reader sees that the value is older than the last pass. A sample with the action None, such as a reading of 0 or -128, changes neither the chart nor the tooltip, so a position without a device never gets one.

The first reading of a line needs care, because there is no extreme to compare it with. An invalid QVariant means that nothing is kept yet, so that reading becomes both the lowest and the highest. Starting from a number such as 0 would be wrong for the highest value, since every device reading is below 0 and the 0 would never be replaced. When a later reading equals an extreme, the strict comparisons keep the earlier time, so the row tells when the level was first reached.

The text contains no words from the text table. It uses "dBm", "min" and "max" and a fixed date format, so a language change has nothing to redo and no text has to be added for three languages. The window already shows literal names such as "PIR,IO,KTR" for one of its tabs, so fixed technical labels are not new here.

ClearClick has to forget the extremes together with the points. Otherwise an emptied chart would sit beside a tooltip that quotes readings from before. It removes the four properties and empties the tooltip of each box in all the legend groups. A pass that is still pending then fills both again, and the first reading after clearing starts new extremes. Losing the link should not clear anything, because the chart keeps its points in that case too.

AddReadings finds the boxes through legends_, so the order in which the pages are built now matters for all three tabs. The constructor comment speaks only of the device page and the noise box, so it has to state the wider rule. The description at the top of the file should mention the tooltip as well. Looking up the boxes means three findChildren calls per pass, and since the timer allows at most one pass every 30 s, that cost is negligible.

The callers need no change. AddReadings, ClearClick and rssiPlotTimerTimer keep their signatures, and the values and order of the calls that reach each chart are the same as before. Nothing in the saving code is touched, so the same files are written. The only difference a caller can notice is the tooltip on the legend boxes.

A test should call AddReadings with a few images at fixed times and compare the tooltip of one device box with the exact three rows, including a tie that keeps the earlier time. It should then pass a faulty record and expect the same text, and check that a position without a reading has an empty tooltip. The noise box deserves a case of its own, and so does one box on each of the other two tabs, because a wrong index into legends_ would show up there. Finally, ClearClick should leave the tooltips empty, and one more pass should give equal latest, lowest and highest values.

@@ -4,7 +4,9 @@
  * into last_, and a device status answer starts a single-shot timer. When that fires, AddReadings
  * plots the newest copy, so answers arriving during the wait only replace what will be drawn. The
  * free functions choose between a point, a gap and nothing for each line. A line's series index is
- * its zero-based index in the record, and the noise line follows the last device.
+ * its zero-based index in the record, and the noise line follows the last device. The tooltip of a
+ * line's legend box tells its latest reading and the lowest and highest since the charts were last
+ * cleared, each with its time.
  */
 #include "radio/tqhnrssi.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "image/feedback.h"
@@ -42,9 +45,62 @@
     return {};
 }
 
-void hubRssiAdd(TimeSeriesChart* chart, int series, const HubRssiSample& s, const QDateTime& time) {
-    if (s.action == HubRssiSample::Action::Gap) chart->addGap(series, time);
-    else if (s.action == HubRssiSample::Action::Point) chart->addPoint(series, time, s.dbm);
+// The dynamic properties in which a legend box keeps the extremes of its line. They count from
+// the last clearing, so they outlast the points that the bounded history drops.
+constexpr char HubRssiLowest[] = "rssiLowest";
+constexpr char HubRssiLowestTime[] = "rssiLowestTime";
+constexpr char HubRssiHighest[] = "rssiHighest";
+constexpr char HubRssiHighestTime[] = "rssiHighestTime";
+
+// One tab's chart and the legend boxes of its lines, both in series order.
+struct HubRssiPage {
+    TimeSeriesChart* chart;
+    QList<QCheckBox*> boxes;
+};
+
+QList<QCheckBox*> hubRssiBoxes(const QWidget* legend) { return legend->findChildren<QCheckBox*>(); }
+
+// The text holds no translated word, so a language change leaves it as it is.
+QString hubRssiReadingText(int dbm, const QDateTime& time) {
+    return QStringLiteral("%1 dBm (%2)").arg(dbm).arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Takes a reading into the box's extremes and tells all three values in its tooltip.
+void hubRssiNote(QCheckBox* box, int dbm, const QDateTime& time) {
+    // An invalid value means that the line has no reading yet. An equal reading keeps the
+    // earlier time.
+    const QVariant lowest = box->property(HubRssiLowest);
+    if (!lowest.isValid() || dbm < lowest.toInt()) {
+        box->setProperty(HubRssiLowest, dbm);
+        box->setProperty(HubRssiLowestTime, time);
+    }
+    const QVariant highest = box->property(HubRssiHighest);
+    if (!highest.isValid() || dbm > highest.toInt()) {
+        box->setProperty(HubRssiHighest, dbm);
+        box->setProperty(HubRssiHighestTime, time);
+    }
+    const QStringList rows{
+        hubRssiReadingText(dbm, time),
+        QStringLiteral("min ") + hubRssiReadingText(box->property(HubRssiLowest).toInt(),
+                                                    box->property(HubRssiLowestTime).toDateTime()),
+        QStringLiteral("max ") + hubRssiReadingText(box->property(HubRssiHighest).toInt(),
+                                                    box->property(HubRssiHighestTime).toDateTime())};
+    box->setToolTip(rows.join(QLatin1Char('\n')));
+}
+
+void hubRssiForget(QCheckBox* box) {
+    // An invalid value removes a dynamic property.
+    for (const char* name : {HubRssiLowest, HubRssiLowestTime, HubRssiHighest, HubRssiHighestTime})
+        box->setProperty(name, QVariant());
+    box->setToolTip(QString());
+}
+
+void hubRssiAdd(const HubRssiPage& page, int series, const HubRssiSample& s, const QDateTime& time) {
+    if (s.action == HubRssiSample::Action::Gap) page.chart->addGap(series, time);
+    // Without a new reading the tooltip keeps the last one, whose time shows its age.
+    if (s.action != HubRssiSample::Action::Point) return;
+    page.chart->addPoint(series, time, s.dbm);
+    if (QCheckBox* box = page.boxes.value(series)) hubRssiNote(box, s.dbm, time);
 }
 
 // Compared with the whole status byte of a sensor, whereas device and shutter faults are single
@@ -81,8 +137,9 @@
     devices << Tr(QStringLiteral("CAP_hubrssi_noise"));
     for (int s = 1; s <= HubShutterCount; ++s) shutters << QStringLiteral("LineSeries%1").arg(s);
     for (int t = 1; t <= HubSensorCount; ++t) sensors << QStringLiteral("Temp.%1").arg(t);
-    // The device page must be built first, because retranslate looks for the noise box in
-    // legends_.front().
+    // The pages must be built in this order: retranslate looks for the noise box in
+    // legends_.front(), and AddReadings takes the boxes of the devices, shutters and sensors from
+    // legends_ by index.
     pages->addTab(chartPage(rssiPlot, showRSSIMarksCheckBox, "rssiPlot", "showRSSIMarksCheckBox", devices),
                   QStringLiteral("PIR,IO,KTR"));
     pages->addTab(chartPage(shutterPlot, sCheckBox1, "shutterPlot", "sCheckBox1", shutters), QStringLiteral("VRB-W"));
@@ -185,17 +242,25 @@
 }
 
 void TqhnRSSI::AddReadings(const HubImage& image, const QDateTime& time) {
-    for (int p = 0; p < HubDevicePositions; ++p) hubRssiAdd(rssiPlot, p, HubDeviceRssiSample(image, p), time);
-    for (int s = 0; s < HubShutterCount; ++s) hubRssiAdd(shutterPlot, s, HubShutterRssiSample(image, s), time);
+    const HubRssiPage devices{rssiPlot, hubRssiBoxes(legends_[0])};
+    const HubRssiPage shutters{shutterPlot, hubRssiBoxes(legends_[1])};
+    const HubRssiPage sensors{tempPlot, hubRssiBoxes(legends_[2])};
+    for (int p = 0; p < HubDevicePositions; ++p) hubRssiAdd(devices, p, HubDeviceRssiSample(image, p), time);
+    for (int s = 0; s < HubShutterCount; ++s) hubRssiAdd(shutters, s, HubShutterRssiSample(image, s), time);
     // Noise has no fault test and no "no reading" mark, so each pass adds a point.
-    rssiPlot->addPoint(HubDevicePositions, time, HubNoiseLevel(image));
-    for (int t = 0; t < HubSensorCount; ++t) hubRssiAdd(tempPlot, t, HubSensorRssiSample(image, t), time);
+    hubRssiAdd(devices, HubDevicePositions, {HubRssiSample::Action::Point, HubNoiseLevel(image)}, time);
+    for (int t = 0; t < HubSensorCount; ++t) hubRssiAdd(sensors, t, HubSensorRssiSample(image, t), time);
 }
 
 void TqhnRSSI::ClearClick() {
     // The timer and last_ are untouched, so a pending pass still adds its points to the emptied
     // charts.
     for (TimeSeriesChart* c : {rssiPlot, shutterPlot, tempPlot}) c->clear();
+    // The tooltips start anew with the charts.
+    for (const QWidget* legend : legends_) {
+        const QList<QCheckBox*> boxes = hubRssiBoxes(legend);
+        for (QCheckBox* box : boxes) hubRssiForget(box);
+    }
 }
 
 void TqhnRSSI::SaveBMPClick() {
